Clearing the environment cache does not reliably take effect while lighting is being built on another thread. A build that began before clearEnvironmentCache() still stores its result afterwards, so a picture changed on disk keeps its old lighting until the entry is dropped again. Once the cache has been cleared, later requests must not get lighting from a build that started earlier. Overlapping requests for one source should also settle on the lighting stored first, and the slower one must not replace it or empty a full cache. A request that overlaps a clear should still return valid lighting.

resolveEnvironment takes the mutex twice: once to search the cache for the key, and once more to store what was built. Between the two the mutex is free, which is right, because decoding a picture and prefiltering it are slow. The weakness is that the second section assumes nothing has happened since the first. It stores the result under the key whatever the cache has been through in the meantime.

The case that matters most is clearEnvironmentCache(). Its comment says that keys carry no file time, so a changed picture is read again only once its entry is gone. Suppose thread A resolves "custom:sky.hdr", misses, and has already read the old bytes. The user then saves a new sky.hdr and the cache is cleared, which empties the map. Thread A now finishes and runs s.cache[key] = built, so the old lighting is back under "custom:sky.hdr". The next request finds it and returns it, and the clear has achieved nothing for that picture. It is even worse if thread B has built the new picture in the meantime, because A's store then overwrites the fresh entry with the old one.

The same blind store has a second fault when two threads miss the same key. Take kCacheLimit, which is 4, with three other sources stored and two threads building a fourth. The first thread stores it and the size becomes 4. The second then sees size() >= kCacheLimit and clears the whole map, although its key needs no new slot, so three unrelated sources have to be built again. The two callers also hold different EnvIBL objects for one source. Each EnvIBL has its own id, so anything keyed on that id probably treats them as two environments.

I fix both with a generation counter in Sources, guarded by the same mutex. clearEnvironmentCache() increments it while it empties the map, and resolveEnvironment copies it in the same locked section as the failed lookup. Before storing, the second section searches for the key again and returns an entry if there is one. If there is none and the counter has moved, it returns the built lighting without storing it. Otherwise it evicts and stores as it does today.

The order of those two checks matters. Since a build from an earlier generation is never stored, any entry found at that point was built after the latest clear, so it is safe to return even to a caller whose own build is out of date. In the example, thread A gets B's fresh lighting if B has stored it. If B has not, A gets its own old lighting for that one call, and the next request reads the file anew. I do not make A start over, because repeated clears could then hold a caller in a loop.

Holding the mutex during the build would also close the gap, but every other lookup would then wait for a decode, which the existing comment sets out to avoid. Tracking builds in progress, so that a second thread waits for the first, would save the duplicate work. It needs a condition variable and care over builds that fail, however, and it would still need a rule for clears. Two threads may therefore still both build the same key, and only the storing changes.

The eviction of a full cache must not increment the counter. It only makes room, and builds under way at that moment are as current as before. Changing the assets folder needs no increment either, because the folder is part of a preset's key. Calls that do not overlap behave as they do now: a hit returns the entry, and storing a fifth key still empties the map first.

A test can write a picture, start resolving it on a worker thread, replace the file completely, clear the cache and join the worker. A new request must then show the second picture, and that holds for every interleaving, so the test needs no timing. A second test can resolve one key from several threads with no clear in between and expect the same pointer from each of them. It should also check that three sources stored beforehand keep their pointers.

@@ -35,12 +35,16 @@
 // The largest finite half float: where an EXR stores infinity.
 constexpr float kBrightest = 65504.0f;
 
-// The mutex guards both other members. It is not recursive, so code holding it must not call
+// The mutex guards all the other members. It is not recursive, so code holding it must not call
 // assetsDirectory() or environmentKey(), which may lock it again.
 struct Sources {
   std::mutex mutex;
   std::string assets;
   std::unordered_map<std::string, std::shared_ptr<const EnvIBL>> cache;
+  // Counts the calls of clearEnvironmentCache(). Lighting whose build began under an earlier
+  // count may come from a picture that has changed since, so it is not stored. Emptying a full
+  // cache to make room does not count, as builds under way are then still current.
+  std::uint64_t generation = 0;
 };
 
 // A function-local static is built on first use, and the language makes that initialisation
@@ -316,13 +320,17 @@
   // same mutex guards.
   const std::string key = environmentKey(env);
   Sources& s = sources();
+  std::uint64_t generation = 0;
   {
     // The lock covers only the lookup, so other threads do not wait for a decode. Two threads
-    // missing the same key may both build it; the later store replaces the earlier, and each
-    // caller keeps a valid result.
+    // missing the same key may both build it; the first to finish stores its lighting, and the
+    // other drops its own and returns the stored one.
     std::lock_guard lock(s.mutex);
     const auto it = s.cache.find(key);
     if (it != s.cache.end()) return it->second;
+    // Read together with the miss, before any file is opened, so that a clear at any later
+    // moment is noticed when the result is about to be stored.
+    generation = s.generation;
   }
 
   std::shared_ptr<const EnvIBL> built;
@@ -349,17 +357,27 @@
   }
 
   std::lock_guard lock(s.mutex);
+  // An entry that appeared during the build is at least as recent as this result, because
+  // outdated results are never stored. Returning it gives every caller the same lighting and
+  // leaves a full cache alone, since the key already has its slot.
+  const auto stored = s.cache.find(key);
+  if (stored != s.cache.end()) return stored->second;
+  // The cache was cleared during the build: this caller still gets its lighting, but the next
+  // one has to read the source again.
+  if (s.generation != generation) return built;
   // Clearing drops only the cache's own references; lighting still held by callers stays alive.
   if (s.cache.size() >= kCacheLimit) s.cache.clear();
-  s.cache[key] = built;
+  s.cache.emplace(key, built);
   return built;
 }
 
 // Keys carry no file time, so a picture changed on disk is read again only once its entry is gone,
-// through this call or a full cache.
+// through this call or a full cache. Builds under way on other threads may have read the old
+// picture already; the new generation keeps their results out of the cache.
 void clearEnvironmentCache() {
   Sources& s = sources();
   std::lock_guard lock(s.mutex);
+  ++s.generation;
   s.cache.clear();
 }
 
